A control with an attached object in a parent without one gets its WM_NOTIFY notifications offered back to it, but not its WM_COMMAND ones, such as a button's click. Offer it those as well, so that such a control can handle its own commands.

Deliver tells Run which control a message came from through the hControl argument, and Run offers the message to that control's object when the parent has none. For WM_NOTIFY that argument is hwndFrom from the NMHDR. WM_COMMAND has no branch of its own, so it reaches the last call, which passes nullptr. Run then has no control to ask, and a button's click in a parent without an object goes straight to the window's own handling. This differs from a parent that does have an object, because the contract of CWnd::OnCommand is to offer WM_COMMAND to the sending control first.

The missing information is already in the message: for a command from a control, lParam is the control's window handle. I could add another branch to Deliver, but it would differ from the WM_NOTIFY branch only in how it finds the sender. I prefer a small SendingControl function that answers that one question for both messages, so that Deliver ends in a single call to Run. WM_DRAWITEM keeps its own branch, because it also replaces the device context and passes a copy of the structure.

Take a BN_CLICKED command whose lParam is the button's handle. Today hControl is nullptr; afterwards it is that handle, and the button's object is asked before the default handling. A command from a menu or a shortcut normally has lParam 0. It gives nullptr both before and after, so it still goes to the default handling when the parent has no object. A WM_NOTIFY with a header still yields hwndFrom, and one with lParam 0 still yields nullptr.

The visible difference is that a control whose object handles the command now supplies the result, and the parent's default handling does not run for it. A test should attach an object to a button only, send its parent WM_COMMAND with the button's handle, and expect the button's OnChildNotify to run. A second case with lParam 0 should leave the button alone. It still has to be checked that the native side delivers WM_COMMAND for an adopted parent without an object, as it probably does for WM_NOTIFY.

@@ -39,6 +39,22 @@
 std::unordered_map<HWND, Link>& Links() {
     static std::unordered_map<HWND, Link> links;
     return links;
+}
+
+// The control that sent its parent this WM_NOTIFY or WM_COMMAND; null for any other message and
+// for a command from a menu or a shortcut, whose lParam is 0.
+HWND SendingControl(UINT message, LPARAM lParam) {
+    if (lParam == 0) {
+        return nullptr;
+    }
+    switch (message) {
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_COMMAND:
+            return reinterpret_cast<HWND>(lParam);
+        default:
+            return nullptr;
+    }
 }
 
 // Runs a message as the window's object's; a control's notification to a parent without an
@@ -80,11 +96,7 @@
         item.hDC = surface.GetHdc();
         return Run(hWnd, message, wParam, reinterpret_cast<LPARAM>(&item), item.hwndItem, lParam);
     }
-    if (message == WM_NOTIFY && lParam != 0) {
-        auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
-        return Run(hWnd, message, wParam, lParam, pHeader->hwndFrom, lParam);
-    }
-    return Run(hWnd, message, wParam, lParam, nullptr, lParam);
+    return Run(hWnd, message, wParam, lParam, SendingControl(message, lParam), lParam);
 }
 
 bool HasObject(native::Window hNative) {
